The pagination tests check what lands on each page, but hardly touch what the paginator reports to its callers. Only two placement checks exist, and no test looks at the list of pages whose text is cut. Printing is only tried for the whole document, and no test paginates the same document twice or clears it. Please cover placements, cut pages, page ranges, repeated pagination and clearing, since whoever drives the paginator relies on them. Keep the existing checks, and correct the worked example in the small document test, which miscounts the title's height.

The tests read page contents well: labels, table pieces, texts and rows. What they hardly read is the information the paginator keeps beside the pages. In the small document test the table's `Placement(2)->Bottom` is compared, but not its page index. In the tall row test only `PageIndex` is compared, not the bottom. A record that names the right row on the wrong page, or the right page with the wrong row, could therefore pass in either test.

That matters because components are placed by their anchors. A label under a table has to know where the table ended, both the page and the row just below it. `TSobj` is declared as exactly that pair, so the useful check always compares both members, and compares them with the block that really stands on the page.

I put that into one helper, `ExpectPlacement`, which takes the component id, the 0-based page index and the block found there. It first asserts that a record exists, so a missing one fails cleanly instead of dereferencing null. It then compares `PageIndex`, and compares `Bottom` with `GridY + GridHeight`. Repeating three expectations in each test would work too, but the present partial checks show how easily one half is left out.

The split table is the most interesting case for a placement. Its pieces lie on three pages, and the label below follows the last one. The record should therefore name page index 2 and the bottom of that last piece, and the label's own record should name the same page. In the small document I also ask for ids 0 and 3. Neither belongs to a component there, because ids count from 1 and there are two components, so both must give null.

The worked example in that small test is wrong. It says that a title one row high puts the table at 3 + 1 + 2 = 6. The fixture's `AddLabel` makes a label two rows high unless told otherwise, so the table lands at 3 + 2 + 2 = 7. The expectation itself uses `title->GridHeight` and is right. Only the comment misleads, and it misleads about the very arithmetic that the placement checks rest on, so I correct it.

Moving to the next page deserves a chained case. Take a body of 60 rows: a label two rows high with a gap of 58 ends at 60, so it moves to row 0 of page 2. A second label anchored one row below it must then stand at row 0 + 2 + 1 = 3 of page 2, and a table four rows below that at 3 + 2 + 4 = 9. The present label test stops at the moved label itself and says nothing about what hangs from it. The new test pins the whole chain and checks that page 1 is left empty.

That case needs the number of body rows, which two tests already find with the same four-line probe document. A third copy would be one too many, so `BodyRows` builds the probe and returns `NetHeight()`. I prefer this to a literal such as 60, because the number follows from the paper and the margins, and the boundary cases must sit exactly on it.

The next gap is `CutPages`, the 1-based pages that hold a row or label taller than the page body. The footer test checks the warning text for page 1, but not the list. The test with the tall row in the middle checks neither. There row 0 takes page 1, the tall row takes page 2 and row 2 takes page 3, so the list must be just 2 and the warning must end with "(страницы 2).". This also catches a mix-up of 0-based and 1-based numbers that a single-page document may hide less clearly.

A table with several tall rows tells more. With rows 0 and 2 tall out of four, every row gets a page of its own, so the list must be 1 and 3. The paginator is declared to warn about cut pages once, so I expect one recorded prompt, not one per tall row. I leave its exact text alone, because how several page numbers are joined in the message is not something I can derive from the existing checks. The tall text is now needed in three tests, so its loop moves into `TallText`.

For printing, the copies test calls `PrintPages(2)` and reads six sheets back. `PrintPages` also takes `first` and `last`, 0-based and inclusive, and no case here passes them. A range is where mistakes of one are easy: the last page may be left out, or the copies may run over the whole document. The footers carry the page number of the document, so the printed text tells exactly which pages came out.

The range test uses the same three-page document with bands. With two copies of `first` 0 and `last` 1 the sheets must read pages 1, 2, 1, 2. An uncollated job would give 1, 1, 2, 2 and fail at the second sheet. With `first` 2 and `last` -1, the default value that already means the end of the document, a single sheet with page number 3 must come out. Two copies of page index 1 give page 2 twice.

The reading back goes into `PrintedSheets`, which prints to a fresh temporary file and returns the text of each sheet, and the comparison goes into `ExpectSheets`. The copies test then becomes a list of expected pages, 1, 2, 3, 1, 2, 3. It still fails on a trailing sheet, because the sheet count is asserted first, and it still compares the footer number and the continuation header of each sheet. If the PDF cannot be read, `PdfPageCount` gives -1, the returned list is empty, and that same assertion fails.

Finally, the paginator is meant to be used again on the same source. `Paginate` is declared to free the old pages and records before it builds new ones, and no test runs it twice on one document. I paginate a table of 100 rows with a label under it, cut the table to 3 rows and paginate again. One page must remain, with three rows on it, and both records must point to page index 0. Leftover pages would show in the count, and a stale record would show in the placement. `Clear` gets its own test: no pages, no records, and a working `Paginate` afterwards.

I leave two neighbouring matters out. I do not check whether `CutPages` is emptied by `Clear` or by a later `Paginate`, since its declaration does not promise when that happens. The progress callbacks and the abort flag are about how the splitting runs, not about its result, and would need a different kind of test. The introductory comment of the tests also has to change, because it speaks of two tests that go down to the PDF and there are now three.

@@ -1,15 +1,16 @@
 /*
  * Builds small documents in memory, splits them into pages and checks where labels and table
- * pieces land, in two tests down to the printed PDF. An EditorSheet holds the components and its
- * paginator: components are added first, Paginate() then makes the pages, and Page() and
- * Placement() are read after that. TablesOn and LabelsOn pick the components out of one page. The
- * tests that print point the shared printer at a temporary PDF before PrintPages(), then read the
- * text or pixels back.
+ * pieces land, what the paginator records about them and, in three tests, what the printed PDF
+ * shows. An EditorSheet holds the components and its paginator: components are added first,
+ * Paginate() then makes the pages, and Page(), Placement() and CutPages are read after that.
+ * TablesOn and LabelsOn pick the components out of one page. The tests that print point the shared
+ * printer at a temporary PDF before PrintPages(), then read the text or pixels back.
  */
 #include "Paginator.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "PaginationFixture.h"
 #include "Printer.h"
@@ -45,6 +46,48 @@
     }
 }
 
+// The component with this 1-based id is recorded on the page with this 0-based index, ending where
+// the given block of that page ends. For a split table the block is its last piece.
+void ExpectPlacement(const TPaginator& paginator, int id, int pageIndex,
+                     const TSheetComponent& block) {
+    const TSobj* placement = paginator.Placement(id);
+    ASSERT_NE(placement, nullptr) << "component " << id;
+    EXPECT_EQ(placement->PageIndex, pageIndex) << "component " << id;
+    EXPECT_EQ(placement->Bottom, block.GridY + block.GridHeight) << "component " << id;
+}
+
+// Body rows of a page without bands: a component has to end above this row to stay on the page.
+int BodyRows() {
+    EditorSheet probe;
+    probe.AddLabel("x", 0, 0);
+    probe.Paginate();
+    return probe.Paginator.Page(0)->NetHeight();
+}
+
+// A cell text of 120 lines, taller than any page here.
+QString TallText() {
+    QString tall;
+    for (int i = 0; i < 120; ++i) {
+        tall += QStringLiteral("строка %1\r").arg(i);
+    }
+    return tall;
+}
+
+// Prints pages first..last (0-based, -1: to the end) to a temporary PDF and returns the text of
+// every sheet that came out.
+QStringList PrintedSheets(TPaginator& paginator, int copies, int first = 0, int last = -1) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheets.pdf");
+    Printer().SetPdfOutput(pdf);
+    EXPECT_TRUE(paginator.PrintPages(copies, first, last));
+    QStringList sheets;
+    const int count = test::PdfPageCount(pdf);
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        sheets << test::PdfPageText(pdf, sheet);
+    }
+    return sheets;
+}
+
 TEST(Pagination, SmallDocumentIsOnePageWithComponentsBelowTheirAnchors) {
     EditorSheet doc;
     TBrixLabel* title = doc.AddLabel("Реестр платежей", 0, 3);
@@ -59,14 +102,19 @@
     ASSERT_EQ(TablesOn(page).size(), 1);
     const TSheetTable& piece = *TablesOn(page)[0];
     // The last argument of AddTable is a gap below the component before it, not a position: a
-    // title one row high at row 3 puts the table at 3 + 1 + 2 = 6.
+    // title two rows high at row 3 puts the table at 3 + 2 + 2 = 7.
     EXPECT_EQ(piece.GridY, 3 + title->GridHeight + 2);
     EXPECT_EQ(piece.RowCount(), 5);
     EXPECT_EQ(piece.GetCell(2, 4)->Text(), "r4c2");
     EXPECT_FALSE(page.OutScaleNet());
     EXPECT_TRUE(page.FullPage);
     // Placement counts components from 1, so 2 is the table added after the title.
-    EXPECT_EQ(doc.Paginator.Placement(2)->Bottom, piece.GridY + piece.GridHeight);
+    ExpectPlacement(doc.Paginator, 1, 0, *LabelsOn(page)[0]);
+    ExpectPlacement(doc.Paginator, 2, 0, piece);
+    // Id 0 is the "no anchor" value, and the document has no third component.
+    EXPECT_EQ(doc.Paginator.Placement(0), nullptr);
+    EXPECT_EQ(doc.Paginator.Placement(3), nullptr);
+    EXPECT_TRUE(doc.Paginator.CutPages.empty());
 }
 
 TEST(Pagination, LongTableRepeatsItsHeaderRowsOnEveryFollowingPage) {
@@ -105,6 +153,11 @@
     const TSheetTable& last = *TablesOn(*doc.Paginator.Page(2))[0];
     ASSERT_EQ(LabelsOn(*doc.Paginator.Page(2)).size(), 1);
     EXPECT_EQ(LabelsOn(*doc.Paginator.Page(2))[0]->GridY, last.GridY + last.GridHeight + 1);
+    // The table has a piece on every page, but is recorded where the last one ends.
+    ExpectPlacement(doc.Paginator, 1, 2, last);
+    ExpectPlacement(doc.Paginator, 2, 2, *LabelsOn(*doc.Paginator.Page(2))[0]);
+    // A table split between its rows loses no text.
+    EXPECT_TRUE(doc.Paginator.CutPages.empty());
 }
 
 TEST(Pagination, GroupValueBlankedAsRepeatShowsAgainAtTheTopOfTheNextPage) {
@@ -151,10 +204,7 @@
 }
 
 TEST(Pagination, LabelReachingTheBodyBottomMovesToTheNextPage) {
-    EditorSheet probe;
-    probe.AddLabel("x", 0, 0);
-    probe.Paginate();
-    const int net = probe.Paginator.Page(0)->NetHeight();
+    const int net = BodyRows();
 
     struct Case {
         int Bottom;
@@ -172,14 +222,12 @@
         // A moved label starts at row 0: its gap is not carried over to the new page.
         EXPECT_EQ(labels[0]->GridY, c.Pages == 1 ? c.Bottom - 2 : 0);
         EXPECT_TRUE(LabelsOn(*doc.Paginator.Page(0)).size() == (c.Pages == 1 ? 1 : 0));
+        ExpectPlacement(doc.Paginator, 1, c.Pages - 1, *labels[0]);
     }
 }
 
 TEST(Pagination, TableWhoseFirstRowDoesNotFitStartsOnTheNextPage) {
-    EditorSheet probe;
-    probe.AddLabel("x", 0, 0);
-    probe.Paginate();
-    const int net = probe.Paginator.Page(0)->NetHeight();
+    const int net = BodyRows();
 
     EditorSheet doc;
     doc.AddLabel("Над таблицей", 0, 0);
@@ -190,14 +238,45 @@
     ASSERT_EQ(TablesOn(*doc.Paginator.Page(1)).size(), 1);
     EXPECT_EQ(TablesOn(*doc.Paginator.Page(1))[0]->GridY, 0);
     EXPECT_EQ(TablesOn(*doc.Paginator.Page(1))[0]->RowCount(), 3);
+    ASSERT_EQ(LabelsOn(*doc.Paginator.Page(0)).size(), 1);
+    ExpectPlacement(doc.Paginator, 1, 0, *LabelsOn(*doc.Paginator.Page(0))[0]);
+    ExpectPlacement(doc.Paginator, 2, 1, *TablesOn(*doc.Paginator.Page(1))[0]);
+}
+
+TEST(Pagination, ComponentsFollowAnAnchorThatMovedToTheNextPage) {
+    const int net = BodyRows();
+
+    EditorSheet doc;
+    // Two rows high after a gap of net - 2, the first label would end at net, so it moves.
+    doc.AddLabel("Подпись", 0, net - 2, 2);
+    doc.AddLabel("Расшифровка", 1, 1, 2);
+    doc.AddTable(2, 3, 2, 4);
+    doc.Paginate();
+
+    ASSERT_EQ(doc.Paginator.PageCount(), 2);
+    EXPECT_TRUE(LabelsOn(*doc.Paginator.Page(0)).isEmpty());
+    EXPECT_TRUE(TablesOn(*doc.Paginator.Page(0)).isEmpty());
+    const TSheet& page = *doc.Paginator.Page(1);
+    const QList<TSheetLabel*> labels = LabelsOn(page);
+    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(TablesOn(page).size(), 1);
+    const TSheetTable& piece = *TablesOn(page)[0];
+    // Each gap counts from where the anchor stands now: rows 0, 0 + 2 + 1 = 3 and 3 + 2 + 4 = 9.
+    EXPECT_EQ(labels[0]->Str(), "Подпись");
+    EXPECT_EQ(labels[0]->GridY, 0);
+    EXPECT_EQ(labels[1]->Str(), "Расшифровка");
+    EXPECT_EQ(labels[1]->GridY, labels[0]->GridHeight + 1);
+    EXPECT_EQ(piece.GridY, labels[1]->GridY + labels[1]->GridHeight + 4);
+    EXPECT_EQ(piece.RowCount(), 3);
+    ExpectPlacement(doc.Paginator, 1, 1, *labels[0]);
+    ExpectPlacement(doc.Paginator, 2, 1, *labels[1]);
+    ExpectPlacement(doc.Paginator, 3, 1, piece);
 }
 
 TEST(Pagination, RowTallerThanAPageGetsAPageOfItsOwn) {
-    EditorSheet doc;
-    QString tall;
-    for (int i = 0; i < 120; ++i) {
-        tall += QStringLiteral("строка %1\r").arg(i);
-    }
+    ScopedScriptedPrompt prompt;
+    EditorSheet doc;
+    const QString tall = TallText();
     doc.AddTable(2, 3, 0, 0, [&](int c, int r) {
         return r == 1 && c == 0 ? tall : QStringLiteral("r%1c%2").arg(r).arg(c);
     });
@@ -212,7 +291,28 @@
         EXPECT_EQ(pieces[0]->RowCount(), 1);
         EXPECT_EQ(pieces[0]->GetCell(1, 0)->Text(), QStringLiteral("r%1c1").arg(p));
     }
-    EXPECT_EQ(doc.Paginator.Placement(1)->PageIndex, 2);
+    ExpectPlacement(doc.Paginator, 1, 2, *TablesOn(*doc.Paginator.Page(2))[0]);
+    // Cut pages are numbered from 1: the tall row is alone on the second page.
+    EXPECT_EQ(doc.Paginator.CutPages, std::vector<int>{2});
+    ASSERT_EQ(prompt->History().size(), 1u);
+    EXPECT_TRUE(prompt->History()[0].Text.endsWith("(страницы 2)."))
+        << prompt->History()[0].Text.toStdString();
+}
+
+TEST(Pagination, SeveralTallRowsAreListedByPageAndWarnedAboutOnce) {
+    ScopedScriptedPrompt prompt;
+    EditorSheet doc;
+    const QString tall = TallText();
+    // Rows 0 and 2 are tall, rows 1 and 3 are ordinary: no two of them share a page.
+    doc.AddTable(2, 4, 0, 0, [&](int c, int r) {
+        return r % 2 == 0 && c == 0 ? tall : QStringLiteral("r%1c%2").arg(r).arg(c);
+    });
+    doc.Paginate();
+
+    ASSERT_EQ(doc.Paginator.PageCount(), 4);
+    EXPECT_EQ(doc.Paginator.CutPages, (std::vector<int>{1, 3}));
+    ASSERT_EQ(prompt->History().size(), 1u);
+    EXPECT_EQ(prompt->History()[0].Kind, PromptKind::Warning);
 }
 
 // The tall row is cut where the footer band starts: the band keeps its page number and its
@@ -221,16 +321,13 @@
     EditorSheet doc;
     doc.Sheet.FooterHeight = 3;
     doc.Sheet.SetFooterStr("Лист {Нумерация_страниц(1,1)}");
-    QString tall;
-    for (int i = 0; i < 120; ++i) {
-        tall += QStringLiteral("строка %1\r").arg(i);
-    }
-    TBrixTable* table = doc.AddTable(1, 1, 0, 0, [&](int, int) { return tall; });
+    TBrixTable* table = doc.AddTable(1, 1, 0, 0, [](int, int) { return TallText(); });
     table->GetCell(0, 0)->BackColor = Qt::blue;
     // Must be in place before Paginate(), which raises the warning recorded here.
     ScopedScriptedPrompt prompt;
     doc.Paginate();
     ASSERT_EQ(doc.Paginator.PageCount(), 1);
+    EXPECT_EQ(doc.Paginator.CutPages, std::vector<int>{1});
     ASSERT_EQ(prompt->History().size(), 1u);
     EXPECT_EQ(prompt->History()[0].Kind, PromptKind::Warning);
     EXPECT_TRUE(prompt->History()[0].Text.endsWith("(страницы 1)."))
@@ -294,21 +391,89 @@
     ExpectPiecesFit(doc.Paginator);
 }
 
+// The printed sheets of a PagedBands document are these 1-based pages, in this order and no more.
+void ExpectSheets(const QStringList& sheets, const std::vector<int>& pages) {
+    ASSERT_EQ(sheets.size(), static_cast<int>(pages.size()));
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const QString& text = sheets[i];
+        const int page = pages[static_cast<size_t>(i)];
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Страница %1").arg(page))) << text.toStdString();
+        EXPECT_EQ(text.contains("Реестр (продолжение)"), page > 1) << "sheet " << i + 1;
+    }
+}
+
 TEST(Pagination, CopiesPrintCollatedWithoutATrailingSheet) {
     PagedBands doc;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("copies.pdf");
-    Printer().SetPdfOutput(pdf);
-    ASSERT_TRUE(doc.Paginator.PrintPages(2));
-    ASSERT_EQ(test::PdfPageCount(pdf), 6);
-    for (int sheet = 1; sheet <= 6; ++sheet) {
-        const QString text = test::PdfPageText(pdf, sheet);
-        // Collated order: sheets 1 to 3 are the first copy, and sheet 4 gives (4 - 1) % 3 + 1 = 1
-        // again.
-        const int page = (sheet - 1) % 3 + 1;
-        EXPECT_TRUE(text.endsWith(QStringLiteral("Страница %1").arg(page))) << text.toStdString();
-        EXPECT_EQ(text.contains("Реестр (продолжение)"), page > 1) << "sheet " << sheet;
-    }
+    // Collated order: sheets 1 to 3 are the first copy, and sheet 4 starts the second one.
+    ExpectSheets(PrintedSheets(doc.Paginator, 2), {1, 2, 3, 1, 2, 3});
+}
+
+TEST(Pagination, PageRangePrintsOnlyItsPagesWithTheirDocumentNumbers) {
+    PagedBands doc;
+    ASSERT_EQ(doc.Paginator.PageCount(), 3);
+    struct Case {
+        int Copies;
+        int First;
+        int Last;
+        std::vector<int> Pages;
+    };
+    // First and Last are 0-based and inclusive, the expected pages are the 1-based footer numbers.
+    const std::vector<Case> cases = {
+        {1, 0, 0, {1}},
+        {1, 1, 2, {2, 3}},
+        {1, 2, -1, {3}},
+        {2, 1, 1, {2, 2}},
+        {2, 0, 1, {1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Copies << " x " << c.First << ".." << c.Last);
+        ExpectSheets(PrintedSheets(doc.Paginator, c.Copies, c.First, c.Last), c.Pages);
+    }
+}
+
+TEST(Pagination, PaginatingAgainReplacesPagesAndPlacements) {
+    EditorSheet doc;
+    TBrixTable* table = doc.AddTable(2, 100, 0, 0);
+    doc.AddLabel("Итого", 1, 1);
+    doc.Paginate();
+    ASSERT_GT(doc.Paginator.PageCount(), 1);
+    ASSERT_NE(doc.Paginator.Placement(1), nullptr);
+    ASSERT_GT(doc.Paginator.Placement(1)->PageIndex, 0);
+
+    table->SetRowCount(3);
+    doc.Paginate();
+    ASSERT_EQ(doc.Paginator.PageCount(), 1);
+    const TSheet& page = *doc.Paginator.Page(0);
+    ASSERT_EQ(TablesOn(page).size(), 1);
+    ASSERT_EQ(LabelsOn(page).size(), 1);
+    const TSheetTable& piece = *TablesOn(page)[0];
+    EXPECT_EQ(ColumnTexts(piece, 1), QStringList({"r0c1", "r1c1", "r2c1"}));
+    // The label comes back from a later page together with the end of the table.
+    EXPECT_EQ(LabelsOn(page)[0]->GridY, piece.GridY + piece.GridHeight + 1);
+    ExpectPlacement(doc.Paginator, 1, 0, piece);
+    ExpectPlacement(doc.Paginator, 2, 0, *LabelsOn(page)[0]);
+}
+
+TEST(Pagination, ClearDropsPagesAndPlacementsUntilTheNextPaginate) {
+    EditorSheet doc;
+    doc.AddLabel("Реестр платежей", 0, 3);
+    doc.AddTable(3, 5, 1, 2);
+    doc.Paginate();
+    ASSERT_EQ(doc.Paginator.PageCount(), 1);
+
+    doc.Paginator.Clear();
+    EXPECT_EQ(doc.Paginator.PageCount(), 0);
+    EXPECT_EQ(doc.Paginator.Placement(1), nullptr);
+    EXPECT_EQ(doc.Paginator.Placement(2), nullptr);
+
+    // The source is untouched, so the same page can be made from it again.
+    doc.Paginate();
+    ASSERT_EQ(doc.Paginator.PageCount(), 1);
+    const TSheet& page = *doc.Paginator.Page(0);
+    ASSERT_EQ(LabelsOn(page).size(), 1);
+    ASSERT_EQ(TablesOn(page).size(), 1);
+    ExpectPlacement(doc.Paginator, 1, 0, *LabelsOn(page)[0]);
+    ExpectPlacement(doc.Paginator, 2, 0, *TablesOn(page)[0]);
 }
 
 }  // namespace
